The benchmarks never time the sympy__sp command, although it does the least work of the plug-in's commands and so shows best what a bare command call costs. It should be measurable as a plugin/direct pair under the names sp/module/1/plugin and sp/module/1/direct.

The plug-in has four commands, and sympy__sp is the simplest of them: it takes no input and returns the sympy module. The registration around this point goes from a block that sets Arg(n) and milliseconds straight to pprint/rationals/10/plugin, with nothing for sympy__sp in between. Calls that convert or print a matrix spend most of their time in SymPy, so a slowdown in the handler's entry or in wrapping its result is hard to see there. A call that only returns an existing object exposes it.

I measure the command as a pair. spPlugin looks up the handler once, before the loop, and calls it with one output and no inputs. spDirect returns the same module object through directCommand, which the direct side of creatematrix already uses, so the host frame and the wrapping of the result should count on both sides. Timing only the plug-in side would be shorter, but the figure would then mix the host's cost with the plug-in's. Importing sympy inside the direct loop would be wrong too, because the plug-in keeps its module reference while its context is open and does not import again on each call.

The reference count needs care. klCreateCStruct takes over one reference for a Python object, while sympy().module is probably a borrowed pointer. The direct side therefore calls Py_INCREF before handing the module over; without it, each iteration would release a reference that it never took.

With the filter ^sp/, the present registration next to pprint offers no match, while the new one offers sp/module/1/plugin and sp/module/1/direct. Neither takes an argument, so the 1 is only the size part of the name. I leave the unit at the library's default of nanoseconds, because milliseconds would be too coarse for so short a call. A check should run both names without an error and confirm that the module's reference count is the same before and after. Whether the reporting script accepts a new group name still has to be checked.

@@ -326,6 +326,26 @@
   state.SetItemsProcessed(state.iterations() * n * n);
 }
 
+// ---- sympy__sp ----------------------------------------------------------------
+// The command with the least work of its own: it hands out a module that is
+// already loaded, so the pair shows what a bare command call costs.
+
+void spPlugin(benchmark::State &state) {
+  const CommandHandler handler = command("sympy__sp").handler;
+  for (auto _ : state)
+    requireNoError(state, kul::callCommand(handler, 1, {}));
+}
+
+void spDirect(benchmark::State &state) {
+  PyObject *module = sympy().module;
+  for (auto _ : state)
+    directCommand(state, [&] {
+      // The host value takes over one reference, and the module here is only borrowed.
+      Py_INCREF(module);
+      return module;
+    });
+}
+
 // ---- sympy__pprint ------------------------------------------------------------
 
 kul::Value rationalMatrix() {
@@ -473,6 +493,8 @@
         ->Arg(n)
         ->Unit(benchmark::kMillisecond);
   }
+  RegisterBenchmark("sp/module/1/plugin", spPlugin);
+  RegisterBenchmark("sp/module/1/direct", spDirect);
   RegisterBenchmark("pprint/rationals/10/plugin", pprintPlugin)->Unit(benchmark::kMicrosecond);
   // "plugin" here is the bridge's rule, so the report sets it beside the direct call.
   for (const auto &[name, rule] : {std::pair{"rules/add/integers/1", Rule::AddIntegers},
